The transfer function tests check the Gaussian much less thoroughly than the sigmoid. Its formula is tried at chosen sums, and the random draw counts it, but neither its precision, its registry entry nor its value at a node is checked. Please cover the Gaussian's extended precision, its lookup in any case, the harmless repeated registration and the refusal of a duplicate name. Also cover both functions as applied by a node, including negative sums on the slope, and a Gaussian node behind a delayed link. Random draws should yield only the two registered functions. Existing checks must stay.

The parameterised suite TransferFunctionFormula calls the static Evaluate functions with a bare sum. That proves the formulas at the five sums in the table, but a network never calls Evaluate directly. A node calls CalculateValue on the function it holds, and that has to gather the incoming value first. A Gaussian node could therefore go wrong while each of those formula checks stays green.

The random-choice test does register the Gaussian, but it counts only the draws whose Name is "Gaussian". The comment at the top also describes the Gaussian's registration as the concern of that one test. Once other tests look the function up, that sentence is too narrow, so it has to be reworded along with the new cases.

The simplest way to bring the node in is to reuse the table. A second TEST_P on the same fixture runs each row through a small genotype with one input and two outputs, one using Sigmoid and one using Gaussian. Each output has a single link of weight 1 and no delay, so Transmit returns the input value unchanged. The expected numbers are then exactly the ones the table already holds, and I do not need a second set that could drift away from the first.

I keep each output at one incoming link on purpose. With one link the sum and the product of the inputs are the same number, so the case depends only on the function receiving that number. I call CalculateValue on the node's TransferFunction rather than Iterate, because iteration brings its own order of evaluation, which is a separate subject.

The table has a gap on the negative side. Its only negative sum is -1, where the Gaussian has already flattened out close to -1, so that row says little about the slope. I add -0.1 and -0.5. For -0.5 the sigmoid is about -0.843 and the Gaussian about -0.581, against expected values of -0.84 and -0.58, so both fit within the tolerance of 0.005. For -0.1 they are about -0.241 and 0.879, which also fit -0.24 and 0.88.

Under the present table, a Gaussian that mishandles a small negative sum could pass as long as it still lands near -1 for the sum -1. With the two new rows it has to mirror its positive side at 0.1 and 0.5. The rows also go through the existing formula test, including its demand that the Gaussian stays strictly above -1, and both values are far above that bound.

Precision needs its own test. The header states that the Gaussian is computed in extended precision, and a silent change to double would be invisible at a tolerance of 0.005. I compute the same formula in double for 1999 sums and expect at least one result to differ from Evaluate. I do not pin a number of differences, because that number depends on the maths library.

That expectation is sound, not a matter of luck. While twice the exponential lies between 1 and 2, its last bit in double is worth 2^-52, and subtracting 1 is exact. The double result is therefore a multiple of 2^-52, whereas a result rounded once from long double can carry finer bits when it is small. Across that many sums, agreement in every case is not credible where long double is wider than double. The existing check of differing for the other function appears to rest on the same assumption about the platform.

For the registry, the header promises that RegisterGaussianTransferFunction registers the name once and may be called again. I register it, remember Count and the entry found as "gaussian", and register it again. Count has to be unchanged, and "GAUSSIAN" has to return the same pointer. Comparing pointers matters, because an entry that was replaced would keep the count and the name but leave nodes holding a function that is gone.

The same test then tries RegisterTransferFunction with the name "GAUSSIAN". The message should quote the name as it was passed, so I expect "There is allready a transferfunction named GAUSSIAN!", with the spelling the program uses. The unit name should be uTransferFunctionClasses. After the refusal I compare the count once more, so a registration that appends first and complains afterwards would be caught.

I considered counting entries against a fixed 2 there, but the registry is shared by the whole process, and a relative count says what this test is about. The random-choice test is different, since its expected share of one half already assumes exactly two functions. There I count the draws named "Sigmoid" as well and require the two counts to add up to draws. The seed and the number of draws stay the same, so the existing check on the Gaussian's share sees the same sequence.

One trait of the Gaussian deserves its own case: at sum 0 it returns its peak of 1, not a neutral 0. A node behind a delayed link therefore sits at 1 until the first value arrives. With input 1, weight -0.5 and delay 1, Transmit returns 0 on the first two calls and -0.5 on the third. The node should give 1, then 1, then about -0.581.

The first two values can be compared exactly, because the exponential of zero is 1 and 2 - 1 has no rounding. The third uses the usual 0.005. This case also shows that each evaluation of the node advances the delay line by one step, since a function that gathered its inputs twice per call would reach the third value too early.

Every test that names the Gaussian in a genotype or looks it up has to register it first, otherwise it would depend on the order in which the tests run. Since registration may be repeated, calling it in each of these tests is harmless. Naming std::string in the random-choice loop makes `<string>` a direct need of the file, so I include it alongside `<cmath>`. Nothing in the engine has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "uGenotypeText.h"
 #include "uNEATRandom.h"
@@ -11,9 +12,9 @@
 
 // Checks the transfer functions from the formula up to the node that uses them: values at chosen
 // sums, the registry that finds and draws functions by name or at random, and the gathering of a
-// node's inputs as sum or product. The registry is shared state, so the random-choice test
-// registers the Gaussian before it counts. Misuse is expected to raise EAssertionFailed with an
-// exact message.
+// node's inputs as sum or product. The registry is shared state, so each test that needs the
+// Gaussian in it registers the function first, whatever ran before; doing so again is harmless.
+// Misuse is expected to raise EAssertionFailed with an exact message.
 struct TFormulaCase {
   double Sum;
   double Sigmoid;
@@ -31,10 +32,31 @@
   EXPECT_GT(TTransferFunctionGaussian::Evaluate(c.Sum), -1.0);
 }
 
+TEST_P(TransferFunctionFormula, ThroughANodeToTwoPlaces) {
+  const TFormulaCase& c = GetParam();
+  RegisterGaussianTransferFunction();
+  TTestPopulation population;
+  auto genotype = GenotypeFromText(population, R"(
+    I 0
+    O 1 Sigmoid
+    O 2 Gaussian
+    C 0 : 0 -> 1 1
+    C 1 : 0 -> 2 1)");
+  // A single link of weight 1 carries the input unchanged, so each node sees the sum of the case.
+  genotype->SetInputValue(0, c.Sum);
+  TNode& sigmoid = *genotype->FindNode(1);
+  TNode& gaussian = *genotype->FindNode(2);
+  EXPECT_NEAR(sigmoid.TransferFunction->CalculateValue(sigmoid), c.Sigmoid, 0.005);
+  EXPECT_NEAR(gaussian.TransferFunction->CalculateValue(gaussian), c.Gaussian, 0.005);
+}
+
+// At -1 the Gaussian is already flat; -0.1 and -0.5 test its slope on the negative side.
 INSTANTIATE_TEST_SUITE_P(Sums, TransferFunctionFormula,
                          ::testing::Values(TFormulaCase{0, 0, 1}, TFormulaCase{0.1, 0.24, 0.88},
                                            TFormulaCase{0.5, 0.84, -0.58}, TFormulaCase{1, 0.99, -1.00},
-                                           TFormulaCase{-1, -0.99, -1.00}));
+                                           TFormulaCase{-1, -0.99, -1.00},
+                                           TFormulaCase{-0.1, -0.24, 0.88},
+                                           TFormulaCase{-0.5, -0.84, -0.58}));
 
 TEST(TransferFunction, ExtendedPrecisionDiffersFromDouble) {
   // The slope and the expression are held in long double; computing in
@@ -50,6 +72,19 @@
   EXPECT_GT(differing, 0);
 }
 
+TEST(TransferFunction, GaussianExtendedPrecisionDiffersFromDouble) {
+  // In double, the last bits lost before 1 is subtracted are missing from small results; a
+  // tolerance of two places would not notice that.
+  int differing = 0;
+  for (int i = 1; i < 2000; ++i) {
+    const double sum = i * 0.000731;
+    const double scaled = 2.5 * sum;
+    const double inDouble = 2.0 * std::exp(-(scaled * scaled)) - 1.0;
+    if (inDouble != TTransferFunctionGaussian::Evaluate(sum)) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 TEST(TransferFunction, RegistryRefusesADuplicateNameInAnyCase) {
   try {
     RegisterTransferFunction("Main", "sigmoid", std::make_unique<TTransferFunctionSigmoid>());
@@ -66,6 +101,29 @@
   EXPECT_EQ(TransferFunctionList->FindByName("Tanh"), nullptr);
 }
 
+TEST(TransferFunction, GaussianIsRegisteredOnce) {
+  RegisterGaussianTransferFunction();
+  const int count = TransferFunctionList->Count();
+  TTransferFunction* gaussian = TransferFunctionList->FindByName("gaussian");
+  ASSERT_NE(gaussian, nullptr);
+  EXPECT_EQ(gaussian->Name, "Gaussian");
+
+  // Nodes hold plain pointers to the entry, so a repeated call must keep the very same object.
+  RegisterGaussianTransferFunction();
+  EXPECT_EQ(TransferFunctionList->Count(), count);
+  EXPECT_EQ(TransferFunctionList->FindByName("GAUSSIAN"), gaussian);
+
+  // Only the dedicated function tolerates the repetition; the general one refuses the name.
+  try {
+    RegisterTransferFunction("Main", "GAUSSIAN", std::make_unique<TTransferFunctionGaussian>());
+    FAIL();
+  } catch (const EAssertionFailed& error) {
+    EXPECT_EQ(error.Message(), "There is allready a transferfunction named GAUSSIAN!");
+    EXPECT_EQ(error.UnitName(), "uTransferFunctionClasses");
+  }
+  EXPECT_EQ(TransferFunctionList->Count(), count);
+}
+
 TEST(TransferFunction, BaseClassMustBeOverridden) {
   TTestPopulation population;
   auto genotype = GenotypeFromText(population, "I 0");
@@ -84,9 +142,15 @@
   RegisterGaussianTransferFunction();
   TSeededRandom seed(99);
   int gaussian = 0;
+  int sigmoid = 0;
   const int draws = 4000;
-  for (int i = 0; i < draws; ++i)
-    if (TNEATPopulation::GetRandomTransferFunction()->Name == "Gaussian") ++gaussian;
+  for (int i = 0; i < draws; ++i) {
+    const std::string& name = TNEATPopulation::GetRandomTransferFunction()->Name;
+    if (name == "Gaussian") ++gaussian;
+    if (name == "Sigmoid") ++sigmoid;
+  }
+  // No draw may yield anything but the two.
+  EXPECT_EQ(gaussian + sigmoid, draws);
   // With two functions registered, about 2000 of the 4000 draws should be Gaussian. The margin of
   // 200 is over six standard deviations (about 32 each), and a third registered function would
   // break the expectation.
@@ -136,6 +200,23 @@
   }
 }
 
+TEST(TransferFunction, GaussianNodePeaksUntilItsDelayedLinkDelivers) {
+  RegisterGaussianTransferFunction();
+  TTestPopulation population;
+  auto genotype = GenotypeFromText(population, R"(
+    I 0
+    O 1 Gaussian
+    C 0 : 0 -> 1 -0.5 d=1)");
+  TNode& output = *genotype->FindNode(1);
+  genotype->ResetValues();
+  genotype->SetInputValue(0, 1);
+  // The link delivers 0 twice, and the Gaussian of 0 is exactly 1, its peak.
+  EXPECT_EQ(output.TransferFunction->CalculateValue(output), 1);
+  EXPECT_EQ(output.TransferFunction->CalculateValue(output), 1);
+  // The third call receives the -0.5 computed in the first.
+  EXPECT_NEAR(output.TransferFunction->CalculateValue(output), -0.58, 0.005);
+}
+
 TEST(TransferFunction, NodeWithoutFunction) {
   TTestPopulation population;
   auto genotype = GenotypeFromText(population, "I 0\nO 1");
